The event hub tests only cover one kind of change during a raise: a listener destroying itself while the cleaning event calls it. Nothing pins what happens when a listener destroys another one, unsubscribes another one, or creates a new one in the middle of that raise. Please cover those three cases, including who is called in the next raise after an unsubscription or a creation. The self-destruction test should also confirm that all five events end up empty, not just two, and the ordering test should include the cleaning event. Game components rely on these rules when they clear the belt.

The listener in these tests has one switch, `destroySelfOnCleaning`, and `OnCleaning` acts on it by calling `DestroyImmediate` on its own object. That makes self-destruction the only thing a listener can do to the hub in the middle of a raise. The event type promises more: `Raise` calls the list as it stood when the raise began, an engine object destroyed meanwhile is skipped, and a handler that adds or removes an entry affects only the next raise. These tests exercise a small part of that promise.

The three missing cases matter because they have different answers. A listener that is destroyed before its turn must not be called. A listener that is only unsubscribed before its turn must still be called, since it was in the list when the raise began. A listener created during the raise must wait for the next one. An implementation could easily get one of these right and another wrong, and the self-destruction test would not notice, because there each listener has already been called by the time it disappears.

The obvious small step is to put more flags beside `destroySelfOnCleaning`, for instance one for a victim to destroy and one for a listener to unsubscribe. Each flag would need its own data and its own branch in `OnCleaning`, and a reader of a test would have to go back to the listener to learn what the flag does. Separate listener classes per case would repeat the five subscriptions and five removals. I prefer one optional action, a `std::function<void()>` named `duringCleaning`, which the test fills in. The behaviour under test then stands next to the expectation. The flag becomes a special case of it, so I replace the flag instead of keeping both.

The action needs care over lifetime. The present comment already says that the listener must not touch itself after `DestroyImmediate`, and a `std::function` stored in the listener is part of the listener. If the action destroys the listener and its memory goes at once, the function object being executed would be destroyed under its own feet. The exact moment of freeing outside a running frame still has to be checked in the world's code, but I do not want the test to depend on it. `OnCleaning` therefore copies the action into a local and calls the copy. After the call it reads no member. `Record("clean")` stays first, because it needs the object's name.

The self-destruction test keeps its meaning. Each of `a`, `b` and `c` gets an action that captures its own handle by value and destroys its object. The handle sits in the local copy, so it stays valid while the call runs, even though it reads as none afterwards. The expected log is still `a:clean`, `b:clean`, `c:clean`, and the comment about losing `b` when walking the live list by index still applies.

That test ends by checking that `ItsCleaningTime` and `GameStarted` hold nothing. The listener subscribes to five events, though, and a forgotten `Remove` for `LevelComplete`, `GameOver` or `RestartedGame` would leave an entry behind without failing either check. I add a fixture helper, `Counts`, that returns the entry counts of all five events, and compare it with five threes before the raise and five zeros after it. The first comparison keeps the second one honest: zeros would prove little for an event that nobody had joined. The two original checks are contained in the new comparison, so nothing is loosened.

For destruction by another listener, I create `a`, `b` and `c`, and let `a` destroy `b`. The raise starts with three entries in its snapshot. After `a:clean` is recorded, `b` is destroyed, so its entry reads as none and is skipped, and the log becomes `a:clean`, `c:clean`. With the present listener this scenario cannot be set up at all: setting `destroySelfOnCleaning` on `a` removes `a` itself, and the log is `a:clean`, `b:clean`, `c:clean`. I also check that every event holds two entries afterwards, which shows that a listener destroyed from outside unsubscribes as completely as one that destroys itself.

For unsubscription, `a` removes the entry of `b` from `ItsCleaningTime` while `b` stays alive. The first raise must log `a:clean`, `b:clean`, because the snapshot still holds `b`. The second must log only `a:clean`. The action of `a` runs again in the second raise, but `Remove` does nothing when no entry matches, so no guard is needed. An event that walked its live list would already skip `b` in the first raise, so the first expectation is the one that catches it.

For creation, `a` makes a listener named `late`, which subscribes as soon as its component is added. The first raise logs only `a:clean`, although all five events already hold two entries when it returns. I check those counts so that the short log cannot be explained by a subscription that never happened. The second raise logs `a:clean`, `late:clean`. Here the action does need a guard, because without it the second raise would create another listener, so it creates one only while the `late` handle reads as none.

The ordering test raises four of the five events, and the cleaning event is the one left out. I add it as the last raise and extend the expected log with `a:clean` and `b:clean`. Those two listeners have no action, so an empty `duringCleaning` must simply be passed over, and this test covers that path too.

Captures deserve a short check. The handle `b` is captured by value, and `late` by reference, because the action has to store the new handle where the test can keep it. The `late` variable lives as long as the test body, and the actions run only in the cleaning raises made there, so the reference cannot outlive what it refers to.

The rest is small. The file needs `<functional>` for the action, and the opening comment should name the wider set of cases instead of self-destruction alone. Only the tests are involved, since the expectations follow from the rules the event type already states. If one of the new cases ever fails, the log shows directly which listener was called too often or not at all.

@@ -2,13 +2,14 @@
  * Tries out the event hub with small listeners that subscribe when created, unsubscribe when
  * destroyed and write their name and the event into a shared log. The tests raise events through
  * the hub's Send functions and compare the log, which shows who was called and in what order.
- * Listeners that destroy themselves during a raise and one subscribed twice are covered too. The
- * log is global, so the fixture clears it before a test.
+ * Raises during which listeners are destroyed, unsubscribed or created, and a listener subscribed
+ * twice, are covered too. The log is global, so the fixture clears it before a test.
  */
 #include "game/gameplay_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Subscribes to every event of the hub for its life, as the game's components do.
 struct Listener : Engine::Component {
-  // When set, the listener drops out of all five events in the middle of the raise that is calling
-  // it.
-  bool destroySelfOnCleaning = false;
+  // When set, runs in the middle of the cleaning raise, right after this listener recorded its
+  // call. It may add, remove or destroy any listener, this one included.
+  std::function<void()> duringCleaning;
   void OnCreated() override {
     GameplayEvents::LevelComplete.Add(this, &Listener::OnLevelComplete);
     GameplayEvents::GameOver.Add(this, &Listener::OnGameOver);
@@ -46,9 +47,11 @@
   void OnStarted() { Record("started"); }
   void OnCleaning() {
     // Recorded first, because the listener needs its object's name and must not touch itself after
-    // DestroyImmediate.
+    // DestroyImmediate. The action runs from a copy for the same reason: it may destroy the
+    // listener that holds it.
     Record("clean");
-    if (destroySelfOnCleaning) Engine::DestroyImmediate(&GetGameObject());
+    const std::function<void()> action = duringCleaning;
+    if (action) action();
   }
 };
 
@@ -56,6 +59,12 @@
 protected:
   void SetUp() override { s_calls.clear(); }
   Engine::Ref<Listener> Make(const std::string& name) { return Engine::GameObject::Create(name)->AddComponent<Listener>(); }
+  // How many entries each of the five events holds, in the order OnCreated subscribes.
+  static std::vector<size_t> Counts() {
+    return {GameplayEvents::LevelComplete.Count(), GameplayEvents::GameOver.Count(),
+            GameplayEvents::RestartedGame.Count(), GameplayEvents::GameStarted.Count(),
+            GameplayEvents::ItsCleaningTime.Count()};
+  }
   Engine::TestWorld world;
 };
 
@@ -75,18 +84,22 @@
   GameplayEvents::SendRestartGameEvent();
   GameplayEvents::SendGameOverEvent();
   GameplayEvents::SendLevelCompleteEvent();
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
   EXPECT_EQ(s_calls, (std::vector<std::string>{"a:started", "b:started", "a:restart", "b:restart", "a:over",
-                                               "b:over", "a:level", "b:level"}));
+                                               "b:over", "a:level", "b:level", "a:clean", "b:clean"}));
 }
 
 TEST_F(GameplayEventsTest, CleaningReachesEverySubscriberEvenWhenEachDestroysItselfAndLeavesTheListEmpty) {
-  for (const char* name : {"a", "b", "c"}) Make(name)->destroySelfOnCleaning = true;
+  for (const char* name : {"a", "b", "c"}) {
+    auto listener = Make(name);
+    listener->duringCleaning = [listener] { Engine::DestroyImmediate(&listener->GetGameObject()); };
+  }
+  EXPECT_EQ(Counts(), std::vector<size_t>(5, 3));
   GameplayEvents::SendItsCleaningTimeBoysEvent();
   // Walking the live list by index would lose b: once a is removed, b moves to place 0 while the
   // walk goes on to place 1, which is now c.
   EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean", "b:clean", "c:clean"}));
-  EXPECT_EQ(GameplayEvents::ItsCleaningTime.Count(), 0u);
-  EXPECT_EQ(GameplayEvents::GameStarted.Count(), 0u);
+  EXPECT_EQ(Counts(), std::vector<size_t>(5, 0));
 }
 
 TEST_F(GameplayEventsTest, ADestroyedSubscriberIsNotCalledAndATwiceAddedOneIsCalledTwice) {
@@ -107,4 +120,41 @@
   EXPECT_EQ(s_calls, (std::vector<std::string>{"kept:started", "twice:started"}));
 }
 
+TEST_F(GameplayEventsTest, AListenerDestroyedByAnEarlierOneIsSkippedInTheSameRaise) {
+  auto a = Make("a");
+  auto b = Make("b");
+  Make("c");
+  a->duringCleaning = [b] { Engine::DestroyImmediate(&b->GetGameObject()); };
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
+  // The raise began with b in its list, but a destroyed listener must not be called.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean", "c:clean"}));
+  EXPECT_EQ(Counts(), std::vector<size_t>(5, 2));
+}
+
+TEST_F(GameplayEventsTest, AListenerUnsubscribedDuringARaiseIsStillCalledInItButNotInTheNext) {
+  auto a = Make("a");
+  auto b = Make("b");
+  a->duringCleaning = [b] { GameplayEvents::ItsCleaningTime.Remove(b, &Listener::OnCleaning); };
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean", "b:clean"}));
+  s_calls.clear();
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean"}));
+}
+
+TEST_F(GameplayEventsTest, AListenerCreatedDuringARaiseIsFirstCalledInTheNext) {
+  auto a = Make("a");
+  Engine::Ref<Listener> late;
+  a->duringCleaning = [this, &late] {
+    if (!late) late = Make("late");
+  };
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
+  // Already subscribed when the raise returns, so only the raise's own list kept it from a call.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean"}));
+  EXPECT_EQ(Counts(), std::vector<size_t>(5, 2));
+  s_calls.clear();
+  GameplayEvents::SendItsCleaningTimeBoysEvent();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"a:clean", "late:clean"}));
+}
+
 }  // namespace
